The tests for a calculation refused because its run could not be recorded check less than they seem to. Where a file cannot be made read-only, the whole refusal test is skipped on the spot, so later cases in its loop go unchecked. If no message box appears, the failure message itself reads a box that does not exist. After a refusal, nobody checks that the calculation window is usable again, or that it records a run once another program's lock is gone. Please cover these, still reporting a skip when the read-only case could not be tried.

The refusal test loops over several obstacles, and the read-only one depends on `testsupport::Immutable`. When `frozen->ok()` is false, the present line calls `GTEST_SKIP()`, which returns from the test function, not just from the current iteration. Any case later in the loop is then never reached, although the locked case only needs a `DbLockHolder` and the removed case only a rename. The helper's own header says that most containers lack the capability for immutable files, so this is probably a common situation on build machines.

The remedy is to leave out only the case that cannot be set up. A flag, `readOnlyTried`, starts as true and becomes false when the file could not be frozen; the loop then continues with the next case. After the loop, `GTEST_SKIP()` is called if the flag is false. The run still reports openly that something was left out, and its text now says that it was the read-only case alone. GoogleTest treats a test with a failed check as failed even if it also records a skip, so a failure in another case is not hidden by the late skip.

The early `continue` has one consequence. By that point the iteration has already opened the calculation window, and the normal path ends with `ui::UnloadAllForms()`. Without the same call before `continue`, the next case would reuse the window that is already loaded, because the calculation window has a single global instance. I therefore unload the forms on that path too, so that each case starts from a fresh window. The optional holders and the scoped runner are locals and clean up after themselves.

I considered making the read-only case work by other means, for example by taking away the write permission bits. That does not help a test running as root, and it would assume that the program reports a permission refusal in the same words as an immutable file. I also considered one parameterised test per obstacle, which would isolate the skip neatly. It would change the test's name and move the whole table for a problem that a flag solves, so I keep the loop.

The next weakness is `ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes()[0].prompt`. The streamed message is evaluated only when the assertion fails, and one way to fail is to have no box at all. Element 0 of an empty vector is then read, which is undefined behaviour and may crash the test program instead of reporting the problem. Comparing `Prompts()` with a vector that holds the one expected text checks the count and the wording together, and it never indexes an empty list.

Two examples show the difference. If the program showed no box, the present line compares 0 with 1 and then reads a nonexistent prompt, while the new assertion prints an empty list beside the expected sentence. If it showed two boxes, the present line prints only the first prompt, while the new one prints both. It stays an `ASSERT`, because the style check after it still reads `boxes.boxes()[0]` and must not run when the list is empty.

The present checks after a refusal look at the engine's commands, the box, `pirsel.inp` and the number of runs, but not at the window itself. A window left in its running state would ignore the user from then on. `frmCalc` offers `Running()` and `MousePointer()`, documented as true and 11 only while a run goes on. A small helper, `ExpectReady`, expects false and 0. I call it after each refusal in the loop, and also in the test where the lock is taken while the engine runs, since that run stops early as well. The loop additionally expects that no result window was loaded.

What remains is recovery after a refusal. The new test opens the window at the "EASY" level, then starts a lock holder and presses Run twice. The first press must give exactly one prompt and the second must give the same prompt again, with no engine command from either. I compare the two refusals with each other instead of repeating the sentence, because the loop already pins the exact wording and a second copy would only be one more place to maintain.

After `holder.Release()`, which waits for the holder process to end, the count of runs must still be "0". I read the count only then, because a query made under the other process's lock might itself be blocked, depending on the kind of lock held. A third press in the same window must then issue two engine commands and bring the count to "1". `tulmo.map` must be gone as well, since the contract of `RunCalculation` says that a recorded run leaves no such file behind.

I limit recovery to the lock, because that is the obstacle whose end lies with another program, and the user can only wait and press Run again. The read-only and removed cases keep their refusal checks and gain the window checks. The program itself does not change. On a machine that can freeze files, the same cases run as before with more checked in each; on one that cannot, the test is still reported as skipped, but only after the remaining cases have been checked.

@@ -15,9 +15,16 @@
 namespace fs = std::filesystem;
 using namespace calctest;
 
+// A run that has ended, however it did, leaves the window to the user: no hourglass, no run going on.
+void ExpectReady(const frmCalc& w) {
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.MousePointer(), 0);
+}
+
 TEST_F(CalcTest, RunIsRefusedBeforeTheEngineWhenTheDatabaseCannotBeWritten) {
   const std::string full = fs::absolute(db.file()).lexically_normal().string();
   const std::string before = db.Scalar("SELECT COUNT(*) FROM Run");
+  bool readOnlyTried = true;
   const struct {
     const char* what;
     std::string said;
@@ -37,7 +44,12 @@
     std::optional<testsupport::DbLockHolder> holder;
     if (std::string(c.what) == "read-only") {
       frozen.emplace(db.file());
-      if (!frozen->ok()) GTEST_SKIP() << "no way here to make a file read-only for this user";
+      if (!frozen->ok()) {
+        // The other cases do not need this: they are still checked, and the skip is said at the end.
+        readOnlyTried = false;
+        ui::UnloadAllForms();
+        continue;
+      }
     } else if (std::string(c.what) == "locked") {
       holder.emplace(db.file());
       ASSERT_TRUE(holder->held());
@@ -50,14 +62,45 @@
     holder.reset();
     if (std::string(c.what) == "removed") fs::rename(db.file().string() + ".away", db.file());
     EXPECT_TRUE(engine.commands.empty());
-    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes()[0].prompt;
-    EXPECT_EQ(boxes.boxes()[0].prompt,
-              c.said + " The calculation was not started, because its run could not be recorded.");
+    ASSERT_EQ(Prompts(), (std::vector<std::string>{
+                             c.said + " The calculation was not started, because its run could not be recorded."}));
     EXPECT_EQ(boxes.boxes()[0].style, ui::vbExclamation);
     EXPECT_FALSE(fs::exists("pirsel.inp"));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), before);
+    EXPECT_EQ(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
+    ExpectReady(w);
     ui::UnloadAllForms();
   }
+  if (!readOnlyTried)
+    GTEST_SKIP() << "only the read-only case was left out: no way here to make a file read-only for this user";
+}
+
+// A refusal lasts no longer than its cause: while the other program keeps the lock, a second press
+// of Run is refused like the first, and once it has let go the same window records its run.
+TEST_F(CalcTest, ARefusedWindowRecordsItsRunOnceTheLockIsGone) {
+  FakeEngine engine = WorkingEngine();
+  process::ScopedRunner scope(engine);
+  frmCalc& w = Open("EASY");
+  testsupport::DbLockHolder holder(db.file());
+  ASSERT_TRUE(holder.held());
+  boxes.Clear();
+  w.cmdRun_Click();
+  const std::vector<std::string> refusal = Prompts();
+  ASSERT_EQ(refusal.size(), 1u);
+  ExpectReady(w);
+  boxes.Clear();
+  w.cmdRun_Click();
+  EXPECT_EQ(Prompts(), refusal);
+  ExpectReady(w);
+  EXPECT_TRUE(engine.commands.empty());
+
+  holder.Release();
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
+  boxes.Clear();
+  w.cmdRun_Click();
+  EXPECT_EQ(engine.commands.size(), 2u);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "1");
+  EXPECT_FALSE(fs::exists("tulmo.map"));
 }
 
 // Another program that takes the lock while the engine runs is met as the run is recorded, in the
@@ -78,6 +121,7 @@
   EXPECT_EQ(engine.commands.size(), 2u);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "0");
   EXPECT_EQ(ChildForms::GlobalIfLoaded(ChildForms::Kind::Result), nullptr);
+  ExpectReady(w);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{
                            "Checking input data. All ok: True", "Calculating hydrodynamics",
                            "The run could not be recorded, execution halted: Couldn't update; currently locked by "
